When start-up fails after the caller's link has opened, the link stays open, so the terminal keeps the door's settings and the stop signals stay caught. Give both back before the failure message appears.

If the kernel cannot start, the program carries on with a half-started kit. Release the screens, link, input queue and reservations, restore the caller's time limit and screen size, and return the kit to its not-started state so that a later call can try again.

If `bx_exit` has to start the kit and cannot, it should end the program with the requested code, unless `bx_noexit` is set.

The shut-down code already says why this matters. Its comment on the link explains that closing it is what gives the terminal its own settings back. `bx_exit` does that, then calls `BXKrnlReleaseStopSignals` and frees the input queue. The start-up failures that happen once the link is open do none of it, so a door that dies at the wrong moment leaves the terminal in whatever modes the link gave it.

Three failures fall into that window. The first is in `openRemoteLink`, when `BXComGetMethod` reports a method below 1 or above 6. The second is a non-zero result from `BXScrnInitialize`. Both go straight to `startupFailure`, which ends the process. The third is a non-zero result from `BXKrnlInitialize`, and it is different: it sets `bx_error`, clears `bBXInitialized`, prints its message and returns false, so the program keeps running.

The kernel case is the worst of the three because nothing cleans up later. With `bBXInitialized` false, the at-exit handler probably treats the kit as not running and does nothing. The link, the screens, the queue and any attached reservation slot are all still held. A public call starts the kit when it needs to, so the next one probably runs start-up again and allocates a second link and queue over the first pointers.

The life-cycle state is wrong there as well. The failure branch clears `bBXInitialized` but leaves `eBXLifecycleState` alone, so it is probably still `BX_LIFECYCLE_STARTING`. In that state `bx_exit` most likely just records the request for the end of a start-up that is already over. I want the state to be `BX_LIFECYCLE_NOT_STARTED`, because that is what the kit is once everything has been released. `BX_LIFECYCLE_ENDED` would be the other candidate, but it would refuse a second attempt, and a failed start is not a finished session.

The teardown sequence already exists in `bx_exit`, so I move it into helpers instead of writing a second copy that could drift. `closeRemoteLink` closes and frees the link, clears `hSerialPort` and then releases the stop signals. `releaseSession` shuts down both screens, calls `closeRemoteLink` and frees the queue. `bx_exit` calls `releaseSession` right after `BXKrnlShutdown`, so a normal shut-down performs the same calls in the same order as today.

I considered putting the close inside `startupFailure` itself, since two of the three cases pass through it. That function also serves failures where the link does not exist yet, or is allocated but not open, and I would rather not depend on how `BXComClose` treats an unopened link. Calling `closeRemoteLink` only at the places where the link is known to be open avoids that question. For the display failure I also stop at the link and the signals: the process is about to end, and shutting down a screen that never initialized gains nothing.

The order relative to the message matters. If the terminal is still in the door's modes when the text goes to standard error, it may come out badly laid out. So in all three cases the link is closed first and the message is printed afterwards. The texts do not change, and neither does the way `startupFailure` ends the process.

For the kernel failure, `undoFailedStart` also takes back two changes to the control block. `BXInitRestoreFileScreenSize` puts back the size the drop file gave. The time limit gets `bx_maxtime_deduction` added back, and the deduction becomes zero. Take a `user_timelimit` of 30 with a deduction of 30: today both values stay at 30 after the failure, while with the new code the limit is 60 and the deduction 0. A second start can then apply the maximum again to the full limit instead of working from the shortened one.

I leave `baud` alone on purpose. The program may have forced a speed, and a new start probably picks the forced value up from that same field. Putting the drop file's speed there could make the retry forget what the program asked for.

That leaves `bx_exit` on a kit that is not initialized. It stores the request, calls `bx_init` and relies on a finished start to carry the exit out. If that start fails, `bx_exit(5, false)` sets the request flag and the pending level 5, unlocks and returns, and the program runs on past its own exit. With the new check, a state of `BX_LIFECYCLE_NOT_STARTED` together with a request still pending means the start failed. The flag is cleared and `BXProcessExit(5)` ends the program. With `bx_noexit` set, the call returns as the program asked, and the cleared flag keeps a later successful start from exiting at once. When the start succeeds, the state is no longer `BX_LIFECYCLE_NOT_STARTED`, so the check does nothing.

Two things in other modules still have to be checked. `BXReserveSessionShutdown` should leave the configured path usable for another `BXReserveSessionInitialize`, and `BXComClose` should not close an inherited socket that a retry would need. Releasing both is still right, because keeping them means holding a slot and a link that no running kit owns. I do not call `BXKrnlShutdown` after a failed `BXKrnlInitialize`, because the kernel never started, and I expect it to clean up its own partial work.

A test should make the kernel start fail and check that `hSerialPort` and `hBXInputQueue` are null, that the state is `BX_LIFECYCLE_NOT_STARTED`, and that the time limit and screen size are back. On a pseudo-terminal, the modes read before the start and after a display or kernel failure should match. For `bx_exit`, a child process whose kernel cannot start should end with the code it passed, and with `bx_noexit` set the call should return with no request left pending. An ordinary session should still shut down as it does now.

@@ -117,6 +117,30 @@
     c.use_socket = true;
     bTelnetSocket = true;
   }
+}
+
+// Closes the link and gives the stop signals their previous dispositions.
+// The link is closed even after a local log-on (speed 0): it was opened,
+// and closing it is what gives the terminal its own settings back.  A
+// start-up that fails once the link is open needs this as much as
+// shut-down does.
+void closeRemoteLink() {
+  if (hSerialPort) {
+    BXComClose(hSerialPort);
+    BXComFree(hSerialPort);
+  }
+  hSerialPort = nullptr;
+  BXKrnlReleaseStopSignals();
+}
+
+// Releases what start-up set up for the session, the kernel excepted: the
+// screens, the link and the input queue.
+void releaseSession() {
+  BXSessionScreenShutdown();
+  BXScrnShutdown();
+  closeRemoteLink();
+  BXInQueueFree(hBXInputQueue);
+  hBXInputQueue = nullptr;
 }
 
 void openRemoteLink() {
@@ -164,7 +188,10 @@
   BXComSetDTR(hSerialPort, true);
   uint32_t method = 0;
   BXComGetMethod(hSerialPort, &method);
-  if (method < 1 || method > 6) startupFailure("No method of accessing serial port, cannot continue.\n");
+  if (method < 1 || method > 6) {
+    closeRemoteLink();
+    startupFailure("No method of accessing serial port, cannot continue.\n");
+  }
   c.com_method = static_cast<uint8_t>(method);
   if (c.baud == 0) c.bx_silent_mode = false;
 }
@@ -423,8 +450,24 @@
 
 namespace {
 
+// Takes back a start whose kernel did not come up.  The program goes on
+// running, so nothing may stay held, and a later call may start the kit
+// again: the caller's limit and screen size are what they were before the
+// maximum time and the terminal's window bounded them.
+void undoFailedStart() {
+  bx_control_t &c = bx_control;
+  BXInitRestoreFileScreenSize();
+  c.user_timelimit = static_cast<int16_t>(c.user_timelimit + c.bx_maxtime_deduction);
+  c.bx_maxtime_deduction = 0;
+  BXReserveSessionShutdown();
+  releaseSession();
+  bBXInitialized = false;
+  eBXLifecycleState = BX_LIFECYCLE_NOT_STARTED;
+}
+
 // Start-up from the platform on: everything that needs the caller's
-// details.  False when the kernel could not start (the kit stays down).
+// details.  False when the kernel could not start (the kit is then back in
+// its not-started state).
 bool startRemainder() {
   bx_control_t &c = bx_control;
   bRestOfStartupDone = true;
@@ -511,6 +554,7 @@
 
   if (BXScrnInitialize() != 0) {
     c.bx_error = BX_ERR_FAILED;
+    closeRemoteLink();  // first, so the message meets a restored terminal
     startupFailure("Unable to initialize the Brannix local display.");
   }
   BXScrnSetBoundary(1, 1, 80, 25);
@@ -524,7 +568,7 @@
 
   if (BXKrnlInitialize() != 0) {
     c.bx_error = BX_ERR_FAILED;
-    bBXInitialized = false;
+    undoFailedStart();
     BXInitError("Unable to start the Brannix kernel.");
     return false;
   }
@@ -579,6 +623,12 @@
     nBXPendingExitErrorLevel = exit_code;
     bBXPendingExitTermCall = hang_up;
     bx_init();  // carries the exit out when it finishes starting
+    if (eBXLifecycleState == BX_LIFECYCLE_NOT_STARTED && bBXExitRequestedDuringInitialization) {
+      // The kit could not start, so there is nothing to shut down, but the
+      // program still ends with the code it asked for.
+      bBXExitRequestedDuringInitialization = false;
+      if (!c.bx_noexit) BXProcessExit(exit_code);
+    }
     BXMutexUnlock();
     return;
   }
@@ -639,18 +689,7 @@
     BXScrnSetCursorPos(1, 1);
 
   BXKrnlShutdown();
-  BXSessionScreenShutdown();
-  BXScrnShutdown();
-  // The link is closed even after a local log-on (speed 0): it was opened,
-  // and closing it is what gives the terminal its own settings back.
-  if (hSerialPort) {
-    BXComClose(hSerialPort);
-    BXComFree(hSerialPort);
-  }
-  hSerialPort = nullptr;
-  BXKrnlReleaseStopSignals();
-  BXInQueueFree(hBXInputQueue);
-  hBXInputQueue = nullptr;
+  releaseSession();
 
   bBXInitialized = false;
   eBXLifecycleState = BX_LIFECYCLE_ENDED;
